Allocating a tagged block and resizing one each spell out the same steps for filling in the MemBlockHeader and recording the block as live. If the two copies drift apart, a resized block could carry a header that disagrees with its record. Keep those steps in one place for both paths, with the same header contents, records and results for callers as today.

AllocTaggedBlock and the end of ReAllocMemory do the same job. Each one sets tag, heap, size and user in the header, then stores the heap in live.heap_of under the header's address. The statements match field for field, but nothing ties them together. A new header field, or a different way of computing user, would have to be applied twice. If the resize path were missed, the mistake would show only on blocks that have been resized, which is an awkward place to look for it.

The header and its map entry are only useful together, so I want one function that writes both. Sharing just the four field assignments would leave the map write duplicated, and a future caller could then fill in a header and forget to record it. The function takes the raw block, the heap and the size, and returns the typed header. AllocTaggedBlock can return that result directly, and ReAllocMemory can read user from it. It fits in the anonymous namespace beside Live and AsNumber, because no other file needs it.

Locking decides the shape of the function. AllocTaggedBlock takes live.lock just before it writes the map, while the end of ReAllocMemory writes the map without taking the lock there, so it probably holds the lock already. If live.lock is an ordinary non-recursive mutex, as I expect, locking inside the shared function would deadlock the resize path. The function therefore receives the LiveBlocks reference, and its comment says that the caller holds the lock. One small consequence is that AllocTaggedBlock now fills in the header fields after taking the lock instead of before. That adds four plain stores to the locked section, and no other thread knows the new address yet, so no caller can notice it.

Take a request for 24 bytes whose block lands at 0x1000. MemBlockHeader is 32 bytes long, so today the header gets kMemBlockTag, the chosen heap, size 24 and user 0x1020, and the map holds 0x1000 with that heap. The shared function writes exactly the same values. If the block is then resized to 300 bytes and moves to 0x2000, both the present lines and the new ones give size 300, user 0x2020 and a record for 0x2000, and *user becomes 0x2020. The comment about the stale user address after a move and the unset header after the fallback still explains why every field is rewritten, so it stays where it is.

The failure paths do not reach the shared function: AllocTaggedBlock returns null first when block is null, and ReAllocMemory returns false before its final steps. The map write still comes before *user is assigned, so that order is kept as well. A test should pin down that IsValidMemBlock accepts the header after a plain allocation and again after a resize, both in place and with a move. It should also check that the header's size is the newly requested one and that FreeMemory then releases the block. The growable buffer in the render module resizes with may_move set to true, so the moving case matters in practice.

@@ -33,6 +33,18 @@
 
 unsigned long long AsNumber(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Writes every field of the header at the start of `block` and records the block as live, so that
+// header and record always agree. The caller holds the lock of `live`; it is not taken here.
+MemBlockHeader* StampAndRecord(LiveBlocks& live, void* block, HANDLE heap, DWORD size) {
+  auto* header = static_cast<MemBlockHeader*>(block);
+  header->tag = kMemBlockTag;
+  header->heap = heap;
+  header->size = size;
+  header->user = header + 1;
+  live.heap_of[reinterpret_cast<std::uintptr_t>(header)] = heap;
+  return header;
+}
+
 }  // namespace
 
 // Drops the records of a heap without freeing its blocks. A later FreeMemory on one of them is
@@ -52,15 +64,9 @@
   // DWORD limit does not wrap to a tiny block.
   void* block = HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, static_cast<SIZE_T>(size) + sizeof(MemBlockHeader));
   if (!block) return nullptr;
-  auto* header = static_cast<MemBlockHeader*>(block);
-  header->tag = kMemBlockTag;
-  header->heap = heap;
-  header->size = size;
-  header->user = header + 1;
   LiveBlocks& live = Live();
   std::lock_guard hold(live.lock);
-  live.heap_of[reinterpret_cast<std::uintptr_t>(header)] = heap;
-  return header;
+  return StampAndRecord(live, block, heap, size);
 }
 
 // On failure the caller's pointer is left untouched, so it must not be read after a false return.
@@ -173,12 +179,7 @@
   }
   // After a move the copied header still points at the old user address, and after the fallback
   // the new header is unset, so every field is written again.
-  header->tag = kMemBlockTag;
-  header->heap = heap;
-  header->size = size;
-  header->user = header + 1;
-  live.heap_of[reinterpret_cast<std::uintptr_t>(header)] = heap;
-  *user = header->user;
+  *user = StampAndRecord(live, header, heap, size)->user;
   return true;
 }
 
